The controller shortcut tests for UIManager can pass while individual shortcuts are broken. Hiding is tried on two buttons, disabling on one and non-interactable on one, and all four are blocked together. The check during a run presses X only, and the click counts are compared after all four presses, so one shortcut could click two buttons while another does nothing. The tests should show that each press clicks exactly one button, that each way of blocking silences any one menu button without affecting the other three, and that a run suspends all four shortcuts until it ends.

The fixture builds four buttons that count their clicks in play, prestige, skins and upgrades, and Press sends one pad action and then lets two frames run. The first test presses X, Y, RTrigger and LTrigger in a row and compares the four counters once, at the end. The second test hides, disables or makes non-interactable all the buttons together, presses the same four actions and expects four zeros. Afterwards it shows the hidden buttons again, sets gameOn and presses X alone.

Comparing only at the end loses the link between a press and its effect. Suppose X clicked both play and prestige while Y clicked nothing. The final counters would still be 1, 1, 1, 1, and the test would pass. With a running total after each press, the same fault shows at once: after X the sum is 2 where 1 is expected. I keep the comparison of the four counters as well, because it proves that four different buttons were reached, which a sum alone cannot do.

The second test has a similar blind spot. Each button is blocked in a single way: skins is disabled, upgrades is not interactable, and HideRightBtns covers play and prestige. If the shortcut for play ignored the enabled flag, nothing in that test would notice, because play is hidden there and never disabled. The header declares one static PressIfUsable that takes a button, so the rules are probably shared today. Still, a test should not rely on that sharing, since a later change could give one button its own path.

Blocking everything at once also cannot show that a block is local. A manager that gave up on all shortcuts as soon as one button was unusable would produce the same four zeros. The useful question is what happens when exactly one button is blocked: that button must stay at 0 and the other three must each reach 1. This covers both directions in a single comparison, and it needs no assumption about which action belongs to which button.

So I want a helper in the fixture that takes a way of switching a button's usability and walks through the four buttons. For each one it resets the counters, blocks the button, presses all the shortcuts, makes the button usable again and compares the counters with a list of ones that has a zero at that index. With disabling as the switch and skins as the target, a correct manager gives 1, 1, 0, 1. With play as the target, the faulty manager that ignores the enabled flag on play gives 1, 1, 1, 1 where 0, 1, 1, 1 is expected, and the failure message carries the name of the button.

The three ways of blocking then become three short tests, one for SetActive on the button's object, one for SetEnabled and one for SetInteractable. I prefer separate tests to a nested loop over ways and buttons, because the name of the failing test then says which rule broke, and the message says for which button. Passing the switch as a std::function keeps the pressing and comparing in one place instead of three copies. Hiding goes through the button's own object and not through HideRightBtns, since that call works on a group and could not single out one button.

The run case deserves its own test for the same reason. Today X is pressed with gameOn set and only play is checked, so a Y shortcut that ignored gameOn would pass unnoticed. Pressing all four on a fresh fixture, where nothing else blocks the buttons, would turn that fault into a 1 among the expected zeros. Clearing gameOn and pressing everything again must then give 1, 1, 1, 1. That second half shows that the shortcuts come back after a run, and also that presses made during the run are not stored and delivered later.

The group test already checks the active flags of the fuel indicator and the four buttons after HideLeftBtns. It is natural to press the shortcuts at that point too, because the flags matter to the player only if the hidden buttons really stop answering. The expected result is four zeros. The frames that this adds come before ShowLeftBtns, and the checks that follow set up their own state through explicit calls, so I do not expect them to be disturbed.

Timing needs some care when presses follow one another. VirtualInput documents a press as down in the next frame and up in the frame after, and Press runs two frames, so each action is released before the next one goes down. Pressing the list through the existing Press keeps that property. The helper also has to reset the counters for every button; otherwise the clicks from the first round would spoil the comparison in the second.

I keep the mixed test, including its X press during a run, because it exercises HideRightBtns and ShowRightBtns together with the shortcuts, which the new cases do not. Only its four separate presses become one call. The list of buttons and the list of counters need the same order, since the index ties them together, so I place them side by side in the fixture with a comment that says so.

One thing I leave out on purpose is a table that assigns each action to a particular button. The present checks establish that the four presses reach four buttons, and the running total adds that each press reaches exactly one. Whether Y, RTrigger and LTrigger go to the buttons in the listed order is probably true, but it would have to be checked against the manager's Update before a test states it. The file also starts to use std::function and already uses std::vector, so both headers should be included directly.

@@ -7,6 +7,9 @@
 #include "game/economy/UIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/input/InputActions.h"
 #include "engine/ui/CanvasGroup.h"
@@ -43,15 +46,43 @@
     pad().Press(action);
     Frames(2);
   }
+  // The actions that the manager maps to its menu buttons between runs.
+  static constexpr int kShortcuts[] = {A::X, A::Y, A::RTrigger, A::LTrigger};
+  // Presses every shortcut once, each released before the next goes down.
+  void PressAllShortcuts() {
+    for (int action : kShortcuts) Press(action);
+  }
+  // Buttons() and Clicks() share one order, so an index means the same button in both.
+  std::vector<engine::Button*> Buttons() const {
+    return {ui->playBtn.Get(), ui->prestigeBtn.Get(), ui->skinsBtn.Get(), ui->upgradesBtn.Get()};
+  }
+  std::vector<int> Clicks() const { return {play, prestige, skins, upgrades}; }
+  // Blocks one button at a time through `setUsable`. That button has to ignore its shortcut while
+  // the other three still answer theirs.
+  void ExpectBlocksOnlyItsButton(const std::function<void(engine::Button&, bool)>& setUsable) {
+    const std::vector<engine::Button*> buttons = Buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      play = prestige = skins = upgrades = 0;
+      setUsable(*buttons[i], false);
+      PressAllShortcuts();
+      setUsable(*buttons[i], true);
+      std::vector<int> expected(buttons.size(), 1);
+      expected[i] = 0;
+      EXPECT_EQ(Clicks(), expected) << "blocked: " << buttons[i]->name();
+    }
+  }
   UIManager* ui = nullptr;
   int play = 0, prestige = 0, skins = 0, upgrades = 0;
 };
 
 TEST_F(UIManagerTest, ControllerShortcutsPressTheMenuButtons) {
-  Press(A::X);
-  Press(A::Y);
-  Press(A::RTrigger);
-  Press(A::LTrigger);
+  // The running total catches a shortcut that clicks two buttons while another clicks none.
+  int presses = 0;
+  for (int action : kShortcuts) {
+    Press(action);
+    ++presses;
+    EXPECT_EQ(play + prestige + skins + upgrades, presses) << "after action " << action;
+  }
   // Comparing all four counters at once also catches a button that was clicked twice.
   EXPECT_EQ((std::vector<int>{play, prestige, skins, upgrades}), (std::vector<int>{1, 1, 1, 1}));
 }
@@ -63,10 +94,7 @@
   ui->HideRightBtns();
   ui->skinsBtn->SetEnabled(false);
   ui->upgradesBtn->SetInteractable(false);
-  Press(A::X);
-  Press(A::Y);
-  Press(A::RTrigger);
-  Press(A::LTrigger);
+  PressAllShortcuts();
   EXPECT_EQ((std::vector<int>{play, prestige, skins, upgrades}), (std::vector<int>{0, 0, 0, 0}));
 
   // With the buttons visible again, gameOn is the only thing left that can stop the play shortcut.
@@ -76,12 +104,38 @@
   EXPECT_EQ(play, 0) << "no menu shortcuts during a run";
 }
 
+TEST_F(UIManagerTest, HidingAButtonBlocksOnlyItsShortcut) {
+  ExpectBlocksOnlyItsButton([](engine::Button& b, bool on) { b.gameObject().SetActive(on); });
+}
+
+TEST_F(UIManagerTest, DisablingAButtonBlocksOnlyItsShortcut) {
+  ExpectBlocksOnlyItsButton([](engine::Button& b, bool on) { b.SetEnabled(on); });
+}
+
+TEST_F(UIManagerTest, NonInteractableButtonBlocksOnlyItsShortcut) {
+  ExpectBlocksOnlyItsButton([](engine::Button& b, bool on) { b.SetInteractable(on); });
+}
+
+TEST_F(UIManagerTest, RunSuspendsAllShortcutsUntilItEnds) {
+  ui->gameOn = true;
+  PressAllShortcuts();
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 0, 0}));
+
+  // Exactly one click each: the presses made during the run must not arrive late.
+  ui->gameOn = false;
+  PressAllShortcuts();
+  EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(UIManagerTest, GroupsShowAndHide) {
   // Despite its name, this call has to reach all four buttons as well as the fuel indicator.
   ui->HideLeftBtns();
   for (auto* go : {ui->FuelIndicator.Get(), &ui->skinsBtn->gameObject(), &ui->upgradesBtn->gameObject(),
                    &ui->playBtn->gameObject(), &ui->prestigeBtn->gameObject()})
     EXPECT_FALSE(go->activeSelf()) << go->name();
+  // Hidden as a group, the buttons ignore their shortcuts too.
+  PressAllShortcuts();
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 0, 0}));
   ui->ShowLeftBtns();
   EXPECT_TRUE(ui->FuelIndicator->activeSelf());
   EXPECT_TRUE(ui->playBtn->gameObject().activeSelf());
